The text of an SMS action and the subject and body of an e-mail action go out exactly as stored. A user who wants a message to say where it comes from must therefore retype the place and frame names in each action, and correct them after a rename. Let users write %place% and %frame% in these texts to get the names of the frame being run. Other text, including recipients, stays as written.

StartPeriod walks plan.steps through a const reference and hands each step to RunStep as the plan holds it. For mail and SMS steps, text is the recipient, text2 the mail subject and text3 the body or message. A stored message therefore reaches the messaging hook literally, although StartPeriod already has the place name at this point: it passes plan.placeName to CChangeCause::Schedule just above the loop. The names are available, but nothing offers them to the message.

I do the substitution in the StartPeriod loop, just before RunStep is called. RunStep itself receives only the step, the hooks and the cause, so expanding there would mean either taking the names back out of the cause or changing its declaration in the header. Expanding inside the sendSms and sendMail hooks would be worse, because a replaced hook would then see a different text from the default one. With the loop doing it, any hook gets the finished message. The plan is a local copy, so changing its steps does not touch the stored actions, and the next run starts from the stored text again. I take plan.placeName and plan.frameName, which belong to the frame being run, so a leaving message names the frame that is left rather than the one that follows it.

The replacement is a single pass from left to right that appends to a new string. Two successive search-and-replace calls would be shorter, but a place that is itself called "%frame%" would then be expanded a second time. In a single pass, inserted names are never scanned. The tokens are matched exactly and in lower case, so "%PLACE%" and a lone percent sign stay as they are. If the place name is empty, the token simply disappears from the message. Only mail and SMS steps are expanded, because a file path or theme name must keep its exact characters. The recipient in text is also left alone.

Take a frame named Morning at a place named Home, with the SMS text "Arrived at %place% (%frame%)". Today the hook receives exactly that string. With the change it receives "Arrived at Home (Morning)". The text "Battery at 50% now" gives the same string before and after, since no token matches at the percent sign.

One visible difference remains for existing data: a stored message that already contains one of these two tokens literally is now expanded. That is what the feature means, and such texts are probably rare. A test should replace sendSms and sendMail, then run a frame when it is entered and when it is left. It should check the expanded subject, body and SMS text, an untouched recipient that contains a token, an unknown token such as "%other%" that survives, and a place named "%frame%" that comes through unexpanded.

@@ -89,6 +89,32 @@
 // The local time of day, used as the time input of every decision and frame lookup.
 TimeOfDay Now() {
   return TimeOfDay(platform::Clock::LocalTime());
+}
+
+// What a user may write in the subject and body of an e-mail action and in the text of an SMS
+// action to have the names of the frame being run put in.
+constexpr const char* kPlaceToken = "%place%";
+constexpr const char* kFrameToken = "%frame%";
+
+// Replaces the tokens in one pass, so a name that itself looks like a token is not expanded
+// again. Anything else, a lone '%' included, is copied as it is.
+std::string ExpandMessage(const std::string& text, const std::string& place,
+                          const std::string& frame) {
+  std::string out;
+  std::size_t pos = 0;
+  auto take = [&](const char* token, const std::string& name) {
+    const std::size_t length = std::char_traits<char>::length(token);
+    if (text.compare(pos, length, token) != 0)
+      return false;
+    out += name;
+    pos += length;
+    return true;
+  };
+  while (pos < text.size()) {
+    if (!take(kPlaceToken, place) && !take(kFrameToken, frame))
+      out += text[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -1012,8 +1038,14 @@
       CChangeCause::Schedule(plan.placeName, schedule::FrameLabel(in.frame), isEnd, chosen.locked,
                              static_cast<std::uint32_t>(chosen.cellId),
                              static_cast<std::uint32_t>(chosen.lac), 0, plan.directionCount);
-  for (const schedule::RunStep& step : plan.steps)
+  for (schedule::RunStep& step : plan.steps) {
+    // Subject and body only: the recipient in text is never expanded.
+    if (step.kind == schedule::RunStep::kMail || step.kind == schedule::RunStep::kSms) {
+      step.text2 = ExpandMessage(step.text2, plan.placeName, plan.frameName);
+      step.text3 = ExpandMessage(step.text3, plan.placeName, plan.frameName);
+    }
     RunStep(step, hooks, cause);
+  }
 
   // Stored after the steps, so the same frame in the same direction is planned as a skip next
   // time.
